The tests of the anchors align rework judge a magnification almost entirely by the recorded history. None of them checks that the group's curves are stretched in the chart, that the curves outside the group stay put, or that the curve values are untouched. The ending checks are thin as well: Finished is not checked for the stamp it reports, the visible curves or the window's deletion, and a silent end after a magnification has no test. Please cover these outcomes, with more than one split position and scale, and confirm that group mode can open again after its window has ended.

The tests set the split line, type a scale and read the anchors-align history, but none of them reads the curves. The helper `magnify()` always uses position 100 and scale 1.2, and the Continue test then compares the pair {100, 1.2} for each group member. A panel that recorded this pair without moving a single point would pass that comparison. Since the window exists so that a user can correct a stretch by hand, the curves themselves are the more important result.

The fixture already makes the expected keys easy to work out. `curve()` gives every curve the keys 0, 100, 200, 300, 400 and 500 and the values 1, 5, 2, 6, 3 and 7. A magnification acts from the split line to the right, so a key k beyond the line should move to split + (k - split) * scale, and a key on or before it should stay. For position 100 and scale 1.2 this gives 0, 100, 220, 340, 460 and 580. Today no check knows these numbers; with the change, `magnifiedKeys()` states them once and several tests compare against them.

I write the expected keys as literals and do not compute them in a helper. A helper with the same formula as the panel could share a mistake with it, and a reader would have to evaluate it to see what a row means. With six points and round positions, the literals can be checked by eye.

One position and one scale are too few, because a panel that ignored the split position could still satisfy the pair that the tests use now. So `magnify()` takes the position and the scale as parameters, with the present 100 and 1.2 as defaults, and the existing calls keep their meaning. A data-driven test adds two more rows. Position 200 with scale 1.5 gives 0, 100, 200, 350, 500 and 650, and position 300 with scale 1.1 gives 0, 100, 200, 300, 410 and 520.

All three positions are keys of the curves, and I keep it that way on purpose. The comment above `curve()` already explains that the split position falls on a data point. What the program does with a line between two points, for instance whether it adds a point there, is a separate question that still has to be checked. I also keep the scales above 1 and moderate, so that the last key, at most 650, stays inside the axis range of 0 to 1000 that `chart()` sets.

The stretch has a boundary that deserves its own check: it applies to the group and to nothing else. `chart()` puts Al-2, Ga-2, In-2 and C-2 in one group and leaves Al-1 and B-1 alone. `compareChart()` therefore looks at all six curves, expecting the given keys for the group's members and the built keys for the other two. It also compares every curve's values with the built ones, because a stretch along the key axis should move keys alone.

The keys go through `compareKeys()`, which allows a tiny tolerance, because a product such as 400 * 1.2 need not be exact in floating point. The values are compared exactly, since nothing should have recalculated them. The helper first verifies that the graph is found, so a missing curve is reported by its name and does not lead to a null pointer being read.

The member names now serve the chart builder, the history loop and the new comparison, so I put them in `groupNames()`. The order matters, because the curves are created in it and `visibleCurves()` reports them in it. The comment in `chart()` has to point to that list. In the same way the built keys and values get one definition each, so that the fixture and the expectations cannot drift apart.

The endings are the second gap. The Continue test counts only `do_the_following`, and the Finished test counts only `rework_finished`. If Finished also emitted `do_the_following`, the following steps would play although the user had chosen to stop, and neither test would notice. A small struct, `EndSignals`, spies on the three ending signals together. Continue must then give the counts 1, 0, 0, and Finished must give 0, 1, 0.

Finished needs more than the counts. Its signal carries the undo stamp, so I read `undoStamp` before the click and compare it with the signal's argument. The test also expects six visible curves, the stretched keys and a window that is gone after the deferred deletions. Today it calls `closeAndDelete(nullptr)` last and never looks at the `QPointer` again. The stretched keys are an important contrast with the history: Finished accepts the chart as corrected and leaves only the history alone.

A window can also end through `vanishedSilently()`, which ends it without a signal and without restoring anything. The tests shown by this fixture use it mainly for cleaning up, so its effect after a magnification deserves a case of its own. The new test expects the counts 0, 0, 0, an unchanged history and the stretched keys. It also checks that `openWindowOf` names the window before the end and none after it, while the object itself is still waiting to be deleted. I make no claim there about which curves are visible, because that rests on how the panels close.

In the context menu test, a comment says that a second window waits until the first has ended, but only the refusal is checked. I extend it past the end: `openWindowOf` must give none, and the same call must then open a window again with the message count still at 1. I set `legendClickedGraphName` again before that call, since the call takes its curve from there and the name may have been changed in between.

I considered covering the close box too, but cancelling brings back a saved chart, which probably depends on how the window was opened and on the snapshot file. That belongs in a test with its own setup, and the direct `open()` used here is not a natural basis for it. I therefore keep to the endings that accept the work or simply drop the window.

No existing check is lost. The single-signal counts become part of a stricter comparison, and the history pairs are still compared for all four members. The introductory comments change with the tests, because they now have to name the curves' keys as shared state and say that Finished, like Continue, shows all six curves again.

@@ -4,7 +4,9 @@
  * opens the window directly or through the context menu call. The panel writes scales into the
  * window's copy of the history, so a test sets the split position before the magnification and
  * looks at the main window's history before and after the ending button. Curve visibility is the
- * second shared state: opening narrows it, and ending with Continue brings the six curves back.
+ * second shared state: opening narrows it, and ending with Continue or Finished brings the six
+ * curves back. The curves' keys are the third: a magnification stretches the group in the chart
+ * at once, and none of the endings driven here takes that back.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -34,9 +36,10 @@
 
 // The anchors align rework: the rework curve with its group members as
 // references, the split-line magnify panel recording the scale at each
-// split position into its copy of the anchors-align history, Continue
-// handing that copy to the main window and Finished leaving it; and the
-// same window for a group from the chart's context menu.
+// split position into its copy of the anchors-align history and stretching
+// the group's keys, Continue handing that copy to the main window, Finished
+// and a silent end leaving the main window's history; and the same window
+// for a group from the chart's context menu.
 class TestAnchorsAlignRework : public WorkbenchTest
 {
     Q_OBJECT
@@ -46,8 +49,11 @@
 private slots:
     void groupMembersFillTheReferenceSelectors();
     void ungroupedCurveShowsItselfOnly();
+    void magnifyStretchesTheGroupFromTheSplitLine_data();
+    void magnifyStretchesTheGroupFromTheSplitLine();
     void continueReplacesTheHistory();
     void finishedLeavesTheHistory();
+    void silentEndLeavesTheHistory();
     void reworkSelectorRenamesOnlyTheLabel();
     void groupModeFromTheContextMenu();
     void missingCurveLeavesAnEmptyWindow();
@@ -58,11 +64,18 @@
     TessalinePlot* plot() const { return wb()->ui->customPlot; }
     QCPGraph* graph(const QString& name) const { return wb()->findGraph(name); }
     AlignmentProcedures& procedures() const { return wb()->featureAlignment().procedures(); }
-    // Six points, one every 100 keys, so the split position 100 used by magnify() falls on a data
-    // point.
+    // Six points, one every 100 keys, so the split positions given to magnify() fall on data
+    // points.
+    static QVector<double> chartKeys() { return {0, 100, 200, 300, 400, 500}; }
+    static QVector<double> chartValues() { return {1, 5, 2, 6, 3, 7}; }
+    // The group's keys after magnify() with its defaults: those beyond 100 lie 1.2 times as far
+    // from it as before.
+    static QVector<double> magnifiedKeys() { return {0, 100, 220, 340, 460, 580}; }
+    // The members of the chart's one group, in the order of their creation.
+    static QStringList groupNames() { return {"Al-2", "Ga-2", "In-2", "C-2"}; }
     QCPGraph* curve(const QString& name)
     {
-        return addCurve(wb(), name, {0, 100, 200, 300, 400, 500}, {1, 5, 2, 6, 3, 7});
+        return addCurve(wb(), name, chartKeys(), chartValues());
     }
     // Al-2, Ga-2, In-2 and C-2 in one group; Al-1 and B-1 alone.
     void chart()
@@ -71,11 +84,11 @@
         plot()->xAxis->setRange(0, 1000);
         plot()->yAxis->setScaleType(QCPAxis::stLinear);
         plot()->yAxis->setRange(0, 10);
-        // The curves are created in this order, which visibleCurves() reports; the reference
-        // selectors list the same group by name instead, with C-2 first.
+        // The curves are created in the order of groupNames(), which visibleCurves() reports; the
+        // reference selectors list the same group by name instead, with C-2 first.
         QList<QCPGraph*> group;
-        for (const char* name : {"Al-2", "Ga-2", "In-2", "C-2"})
-            group << curve(QLatin1String(name));
+        for (const QString& name : groupNames())
+            group << curve(name);
         curve(QStringLiteral("Al-1"));
         curve(QStringLiteral("B-1"));
         groupCurves(wb(), group);
@@ -88,17 +101,52 @@
         return new AnchorsAlignReworkWindow(wb()->reworkHost(), QStringLiteral("Al-2"),
                                             QStringLiteral("Al-1"), false);
     }
-    // The split line at 100, then a magnification of 1.2 from it.
-    static void magnify(AnchorsAlignReworkWindow* window)
+    // The split line at the position, then a magnification by the scale from it. The scale is a
+    // text because it is typed into the panel's input.
+    static void magnify(AnchorsAlignReworkWindow* window, double splitPosition = 100,
+                        const QString& scale = QStringLiteral("1.2"))
     {
         // The position comes first because the scale is recorded under the split position in
         // force: 100 and then 1.2 give the history pair {100, 1.2}.
-        window->splitLineMagnifyController->set_SplitLinePos(100);
+        window->splitLineMagnifyController->set_SplitLinePos(splitPosition);
         QLineEdit* input = window->splitLineMagnifyController->getMagnifyController()->input();
-        input->setText(QStringLiteral("1.2"));
+        input->setText(scale);
         // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand; without
         // it the panel would not learn of the new text.
         emit input->editingFinished();
+    }
+    // Counts the three signals a rework window can end with, so that a test sees the expected one
+    // and also the absence of the other two.
+    struct EndSignals
+    {
+        explicit EndSignals(ReworkWindow* window)
+            : following(window, &ReworkWindow::do_the_following),
+              finished(window, &ReworkWindow::rework_finished),
+              closed(window, &ReworkWindow::reworkWindow_closed)
+        {
+        }
+        // In the order Continue, Finished, close box.
+        QList<int> counts() const
+        {
+            return {int(following.count()), int(finished.count()), int(closed.count())};
+        }
+
+        QSignalSpy following;
+        QSignalSpy finished;
+        QSignalSpy closed;
+    };
+    // Compares all six curves: the group's members have the given keys, Al-1 and B-1 the keys they
+    // were built with, and every curve its built values, since a magnification moves keys alone.
+    void compareChart(const QVector<double>& groupKeys) const
+    {
+        const QStringList group = groupNames();
+        const QStringList names = group + QStringList{"Al-1", "B-1"};
+        for (const QString& name : names) {
+            const QCPGraph* g = graph(name);
+            QVERIFY2(g, qPrintable(name));
+            compareKeys(keysOf(g), group.contains(name) ? groupKeys : chartKeys());
+            QCOMPARE(valuesOf(g), chartValues());
+        }
     }
     // Names come in the order of getAllCurves(), not in that of the selectors, and the tests
     // compare whole lists, so this order is part of what they expect.
@@ -159,6 +207,44 @@
     window.vanishedSilently();
 }
 
+void TestAnchorsAlignRework::magnifyStretchesTheGroupFromTheSplitLine_data()
+{
+    QTest::addColumn<double>("splitPosition");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QVector<double>>("keys");
+
+    // The expected keys are written out: up to the split position they stay, and beyond it their
+    // distance from it is multiplied by the scale.
+    QTest::newRow("from 100 by 1.2") << 100.0 << QStringLiteral("1.2") << magnifiedKeys();
+    QTest::newRow("from 200 by 1.5") << 200.0 << QStringLiteral("1.5")
+                                     << QVector<double>{0, 100, 200, 350, 500, 650};
+    QTest::newRow("from 300 by 1.1") << 300.0 << QStringLiteral("1.1")
+                                     << QVector<double>{0, 100, 200, 300, 410, 520};
+}
+
+void TestAnchorsAlignRework::magnifyStretchesTheGroupFromTheSplitLine()
+{
+    QFETCH(double, splitPosition);
+    QFETCH(QString, scale);
+    QFETCH(QVector<double>, keys);
+
+    chart();
+    QPointer<AnchorsAlignReworkWindow> window = open();
+    // Opening the window moves nothing yet.
+    compareChart(chartKeys());
+    magnify(window, splitPosition, scale);
+    // The chart follows at once, before any ending button.
+    compareChart(keys);
+
+    window->continueButton->click();
+    compareChart(keys);
+    const History history = procedures().getAnchorsAlignHistory();
+    const QMap<double, double> recorded{{splitPosition, scale.toDouble()}};
+    for (const QString& name : groupNames())
+        QCOMPARE(history.value(name), recorded);
+    closeAndDelete(nullptr);
+}
+
 void TestAnchorsAlignRework::continueReplacesTheHistory()
 {
     chart();
@@ -171,16 +257,16 @@
              QStringLiteral("1.2"));
     // The main window's history is untouched until Continue.
     QCOMPARE(procedures().getAnchorsAlignHistory().size(), 1);
-    QSignalSpy following(window.data(), &ReworkWindow::do_the_following);
+    const EndSignals ended(window.data());
     window->continueButton->click();
-    QCOMPARE(following.count(), 1);
+    QCOMPARE(ended.counts(), (QList<int>{1, 0, 0}));
     const History history = procedures().getAnchorsAlignHistory();
     // QMap keeps its keys sorted, so the list is alphabetical whatever the order of recording.
     QCOMPARE(history.keys(), (QStringList{"Al-2", "C-2", "Ga-2", "In-2", "Old-1"}));
     // One magnification is recorded for the whole group, the rework curve included, each member
     // with the same pair.
-    for (const char* name : {"Al-2", "Ga-2", "In-2", "C-2"})
-        QCOMPARE(history.value(QLatin1String(name)), (QMap<double, double>{{100, 1.2}}));
+    for (const QString& name : groupNames())
+        QCOMPARE(history.value(name), (QMap<double, double>{{100, 1.2}}));
     QCOMPARE(visibleCurves().size(), 6);
 
     // The result package's history file lists the pairs.
@@ -207,11 +293,40 @@
     procedures().setAnchorsAlignHistory(before);
     QPointer<AnchorsAlignReworkWindow> window = open();
     magnify(window);
-    QSignalSpy finished(window.data(), &ReworkWindow::rework_finished);
+    // Read before the click, since the window is on its way out afterwards.
+    const int stamp = window->undoStamp;
+    const EndSignals ended(window.data());
     window->finishedButton->click();
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ended.counts(), (QList<int>{0, 1, 0}));
+    QCOMPARE(ended.finished.at(0).at(0).toInt(), stamp);
     QCOMPARE(procedures().getAnchorsAlignHistory(), before);
-    closeAndDelete(nullptr);
+    // Finished accepts the work on the chart: only the history is left as it was.
+    compareChart(magnifiedKeys());
+    QCOMPARE(visibleCurves().size(), 6);
+    closeAndDelete(nullptr);
+    QVERIFY(!window);
+}
+
+// The end without a button: nobody is told, the window's copy of the history is dropped, and the
+// chart is not restored.
+void TestAnchorsAlignRework::silentEndLeavesTheHistory()
+{
+    chart();
+    const History before{{QStringLiteral("Old-1"), {{5, 1.5}}}};
+    procedures().setAnchorsAlignHistory(before);
+    QPointer<AnchorsAlignReworkWindow> window = open();
+    QCOMPARE(ReworkWindow::openWindowOf(wb()->reworkHost()), window.data());
+    magnify(window);
+    const EndSignals ended(window.data());
+    window->vanishedSilently();
+    // The window has ended although its deletion is still to come.
+    QVERIFY(window->hasEnded());
+    QVERIFY(!ReworkWindow::openWindowOf(wb()->reworkHost()));
+    QCOMPARE(ended.counts(), (QList<int>{0, 0, 0}));
+    QCOMPARE(procedures().getAnchorsAlignHistory(), before);
+    compareChart(magnifiedKeys());
+    closeAndDelete(nullptr);
+    QVERIFY(!window);
 }
 
 void TestAnchorsAlignRework::reworkSelectorRenamesOnlyTheLabel()
@@ -257,6 +372,15 @@
     QCOMPARE(prompter()->lastMessage().text, ReworkWindow::oneAtATimeMessage);
     QCOMPARE(ReworkWindow::openWindowOf(wb()->reworkHost()), window);
     window->vanishedSilently();
+    QVERIFY(!ReworkWindow::openWindowOf(wb()->reworkHost()));
+    closeAndDelete(nullptr);
+    // Now that it has ended, the same call opens a window again and gives no further message.
+    wb()->legendClickedGraphName = QStringLiteral("Al-2");
+    wb()->setCurrentGroupAnchorsAlign();
+    ReworkWindow* next = ReworkWindow::openWindowOf(wb()->reworkHost());
+    QVERIFY(next);
+    QCOMPARE(prompter()->messageCount(), 1);
+    next->vanishedSilently();
     closeAndDelete(nullptr);
 }
 
